Two page compiler layout tests read single bytes of the pages file without first making sure the file is long enough, so a truncated file can crash the run instead of failing cleanly. The record routing test also never checks the pages file's total length, or that the Number Variable and Decimal Icon lists come out in count order. Both tests should report such faults as ordinary failures.

Both tests index into the result of PagesFileBytes with fixed offsets. In the slot order test the length comparison is the last statement and is only an EXPECT_EQ, so every U16At call has already run by the time a short file is noticed. Indexing a const QByteArray past its end hits Qt's assertion in a debug build and is undefined behaviour otherwise. The routing test is weaker still: it reads file[indexed] and file[indexed + 48] and never compares the length of the pages file with anything.

Some numbers show the effect. In the slot order test, lists is 1062 + 32 = 1094 and the full file is 1190 bytes. If one Number Variable record went missing, the file would have 1142 bytes, and the present code would still read bytes 1156 and 1157. With the length asserted first, the test stops with 1142 against 1190 and reads nothing out of range. In the routing test, suppose the lists after the Indexed Icon list were dropped, so that the file ended at byte 1302. The present checks read no further than byte 1254 and all pass. The new assertion expects 1438 bytes and fails.

The routing test's comment also states that the lists appear in count order, but the check on the link record only proves that 144 bytes come before it. If lists 5 and 6 changed places, nothing would notice. Each Number Variable record carries its size at byte 12, so reading 16, 32 and 64 from the three records pins their order; with that swap, byte 1110 would hold 64 where 32 is expected. The two Decimal Icon records can be told apart in the same way by byte 25.

I use ASSERT_EQ because the reads after it depend on the length, and an EXPECT_EQ would let them run anyway. The price is that a wrong length in the routing test also skips the Pages2 size check at its end, which I accept because the test has failed by then. Making U16At check its bounds would be the other way, but it is a shared helper, it would not cover the plain file[...] reads, and it would not detect missing trailing lists. Comparing the whole file with a golden array would work too, but a mismatch would be harder to trace to one list.

The expected length rests on the records that the routing cases add: three of 48 bytes, one of 12, two of 48, two of 56 and one of 24, after the 1050 header bytes. I name the start of each record kind's lists so that this sum can be read from the code and the offsets build on each other. Refused records must contribute no bytes, and the exact length now pins that as well. The existing checks on the link record, the shared Indexed Icon list and the slot order keep their expected values, and the compiler itself needs no change.

@@ -90,18 +90,20 @@
 
     const QByteArray file = bin.PagesFileBytes();
     EXPECT_TRUE(bin.PageFlag(2) && bin.PageFlag(5) && !bin.PageFlag(0));
+    // Two slot records end at 1062 and two background records at 1094. The length comes first, as
+    // the reads below must stay inside the file.
+    const int lists = 1062 + 32;
+    ASSERT_EQ(file.size(), lists + 2 * 48);
     // Page 5 was compiled first, yet slot records are ordered by page number: page 2 at 1050, page
     // 5 at 1056.
     EXPECT_EQ(U16At(file, 1050), 2);
     EXPECT_EQ(U16At(file, 1056), 5);
     EXPECT_EQ(U16At(file, 1062 + 12), 2); // background records, same order
     EXPECT_EQ(U16At(file, 1078 + 12), 5);
-    const int lists = 1062 + 32;
     // Lists keep compile order, so the page 5 record comes first. Each Number Variable record is
     // 48 bytes with its page at byte 14.
     EXPECT_EQ(U16At(file, lists + 14), 5); // Number Variable records in compile order
     EXPECT_EQ(U16At(file, lists + 48 + 14), 2);
-    EXPECT_EQ(file.size(), lists + 2 * 48);
 }
 
 TEST(PageCompiler, TimersJoinTheThirtyTwoBitNumberList)
@@ -168,13 +170,25 @@
     }
     // A Tachometer shares the Indexed Icon list, in the order added; link words are written as 0.
     const QByteArray file = bin.PagesFileBytes();
-    // With no slot or background records, lists begin at 1050. They appear in count order, so
-    // lists 4, 5 and 6, one 48-byte record each, come before list 17.
-    const int link = 1050 + 3 * 48; // after the three Number Variable lists
+    // With no slot or background records, lists begin at 1050. They appear in count order: one
+    // 48-byte record each in lists 4, 5 and 6, one of 12 bytes in list 17, two of 48 in list 19,
+    // one of 56 each in lists 20 and 21, and one of 24 in list 22.
+    const int numbers = 1050;
+    const int link = numbers + 3 * 48; // after the three Number Variable lists
+    const int indexed = link + 12;
+    const int decimals = indexed + 2 * 48;
+    const int popup = decimals + 2 * 56;
+    // Refused records leave no bytes. The reads below must stay inside the file.
+    ASSERT_EQ(file.size(), popup + 24);
+    // The size byte, 12 in a Number Variable and 25 in a Decimal Icon, tells the lists apart.
+    EXPECT_EQ(file[numbers + 12], 16);
+    EXPECT_EQ(file[numbers + 48 + 12], 32);
+    EXPECT_EQ(file[numbers + 2 * 48 + 12], 64);
     EXPECT_EQ(file.mid(link, 12), RecordOf(12));
-    const int indexed = link + 12;
     EXPECT_EQ(file[indexed], 1);
     EXPECT_EQ(file[indexed + 48], 2);
+    EXPECT_EQ(file[decimals + 25], 16);
+    EXPECT_EQ(file[decimals + 56 + 25], 32);
     // The two 40-byte records of kinds 125 and 126 make up the Pages2 file, 2 x 40 = 80 bytes.
     EXPECT_EQ(bin.Pages2FileBytes().size(), 80);
 }
